The gallery model tests check writes too weakly. An ignored preset id write is tried only with an empty value, a record aimed at a row outside the list is untested, and the applied copy is barely compared with its source. These checks should catch a model that mishandles such writes.

The write checks can pass for the wrong reason. The test says that a `PresetIdRole` write on row 0 succeeds without changing the id, but the value it writes is an empty `QVariant`. A model that stored any non-empty text would still answer "TwoCells1". The refused write to row 10 also uses an empty value and `PresetIdRole`, so it says nothing about `InfoProviderRole`, the role that really overwrites a row's record. In the copy test, only the id, the preset id, `Width` and the number of cells are compared, so a copy that left the row's old colour or radius in place would go unnoticed.

I keep the empty value and add "FourCells5", a valid id that belongs to another row. With a model that wrongly stored non-empty text, the present lines still read "TwoCells1" and pass, whereas the new check reads "FourCells5" on row 0 and fails. For the rows outside the list, I aim row 3's record at -1 and 10 and expect false both times, which is what `setData` promises for such rows. Rows 0 and 9 are the ones a clamped index would hit, so their ids are read afterwards.

For the copy, comparing field by field would repeat the record's layout in the test. `RenderingType` already has an `operator==`, so I compare the two rendering settings with it. Equality alone could be hollow, because two layouts probably ship with the same colour and radius. I therefore give the source a radius of 0.37 and the colour (12, 34, 56) before applying it. If the copy forgot the radius, row 0 would keep its loaded value, and the comparison would fail unless that value happened to be 0.37.

The id stays outside this comparison, which is right, since the copy must hold -1 while the source keeps 7. The existing checks on `Width`, the cell count and both ids remain, because they name the failing value more clearly than a single equality does. The comment on the altered source has to mention the radius and colour too.

@@ -102,9 +102,18 @@
     EXPECT_EQ(Data(4, ModelCollage::PreviewSizeRole).toSize(), QSize(-1, -1));
 
     EXPECT_FALSE(model.setData(model.index(10, 0), QVariant(), ModelCollage::PresetIdRole));
-    // Inside the list the call reports success, yet the preset id stays as it was.
-    EXPECT_TRUE(model.setData(model.index(0, 0), QVariant(), ModelCollage::PresetIdRole));
-    EXPECT_EQ(Data(0, ModelCollage::PresetIdRole).toString(), "TwoCells1");
+    // A real record aimed past either end is refused as well, and the end rows keep their own.
+    const QVariant record = Data(3, ModelCollage::InfoProviderRole);
+    for (const int row : {-1, 10}) {
+        EXPECT_FALSE(model.setData(model.index(row, 0), record, ModelCollage::InfoProviderRole));
+    }
+    EXPECT_EQ(Data(9, ModelCollage::PresetIdRole).toString(), "FourCells5");
+    // Inside the list the call reports success, yet the preset id stays as it was, even when the
+    // value is the id of another preset.
+    for (const QVariant& value : {QVariant(), QVariant(QString("FourCells5"))}) {
+        EXPECT_TRUE(model.setData(model.index(0, 0), value, ModelCollage::PresetIdRole));
+        EXPECT_EQ(Data(0, ModelCollage::PresetIdRole).toString(), "TwoCells1");
+    }
 
     // The lookup is by text, so the types must be registered under exactly these qualified names.
     EXPECT_NE(QMetaType::type("Zelbor::Tirvane::TirvaneCollage::IItemInfoProvider::Ptr"),
@@ -116,8 +125,10 @@
 TEST_F(ModelCollageTest, CopiesAnAppliedRecordIntoThePresetAsAPreset)
 {
     const auto source = Data(3, ModelCollage::InfoProviderRole).value<IItemInfoProvider::Ptr>();
-    // The id and width now differ from the loaded ones, which shows below what the copy takes over
-    // and what it resets.
+    // The id, width, radius and colour now differ from the loaded ones, which shows below what the
+    // copy takes over and what it resets.
+    source->GetInfo().RenderingSettings().Radius = 0.37;
+    source->GetInfo().RenderingSettings().Color = {12, 34, 56};
     source->GetInfo().id = 7;
     source->GetInfo().RenderingSettings().Width = 0.5;
     ASSERT_TRUE(
@@ -130,6 +141,8 @@
     EXPECT_EQ(copied.id, -1);
     EXPECT_DOUBLE_EQ(copied.RenderingSettings().Width, 0.5);
     EXPECT_EQ(copied.RenderingSettings().Cells.size(), 3u);
+    // The whole of the settings is taken over: colours, radius and grid as well.
+    EXPECT_TRUE(copied.RenderingSettings() == source->GetInfo().RenderingSettings());
     EXPECT_EQ(source->GetInfo().id, 7);
 }
 
